Dark mode is currently taken from the portal's color-scheme setting alone. On a desktop that does not offer this setting, or where it states no preference, a user who has chosen a dark GTK theme such as "Adwaita-dark" still gets a light interface, although we already receive and store the theme name. Please let a GTK theme whose name marks it as dark turn dark on in these cases. An explicit dark or light color-scheme must still win, and a theme called "Adwaita-darker" or one that also calls itself light should not count as dark.

At present `appearance()` sets `dark` from one comparison, `m_colorScheme == 1u`. The comment above it says that only 1 of the accepted values 0 to 2 turns dark on. This is right for a desktop that fills in the portal setting, but it treats three situations alike: the user asked for light, the user stated no preference, and the setting never arrived. In the last two, nobody has asked for light; light is just what remains when the comparison fails.

The information that could settle those two cases is already in the object. `take()` accepts `gtk-theme` from the GNOME interface namespace and refuses anything that is not a string, and `appearance()` already lets theme names such as "HighContrastInverse" count towards high contrast. Older GNOME-style desktops commonly express a dark choice through the theme name. So the need is not for a new setting to listen to, but for a second look at a stored one.

The theme has to rank below the color-scheme. The portal value is an explicit statement about dark or light, whereas a name is only a hint. For high contrast, any one source is enough, and copying that pattern here would be wrong: a user who sets the scheme to 2, prefer light, while an old dark theme name is still configured would get a dark interface. The new expression therefore turns dark on for `preferDark`, and otherwise consults the theme only when the scheme is not `preferLight`. An unset value and 0 both pass that second test.

I considered resolving this in `take()`, by writing 1 into `m_colorScheme` when a dark theme arrives. That would mix a guess with a reported value in the same slot, and the result would depend on which setting came first. The description at the top promises that settings may come in any order because the answer is worked out from the stored values on each call. Keeping the decision in `appearance()` preserves that promise, and it also means that a later change of theme or scheme needs no undoing.

The next question is how to recognise a dark name. A suffix test for "-dark" is the obvious candidate, but it misses "Adwaita:dark", and also names that put a colour or a size after the variant. A plain case-insensitive search for "dark" goes too far the other way, because it accepts "Adwaita-darker", and "darker" often describes a light theme with darker title bars. I want the word as a whole, wherever it stands in the name.

So `hasWord()` searches without regard to case and accepts a match only if there is a word boundary on both sides. A boundary is either end of the name, a place next to a character that is not a letter, or a step from a lower-case to an upper-case letter. The last rule covers names written without a separator, such as "AdwaitaDark". When a match turns out to be part of a longer word, the search continues one position further on, because a later match may still stand alone.

Some names may contain both "light" and "dark", for instance a light theme with a dark panel. Such a name does not clearly ask for a dark interface, so `isDarkTheme()` answers false and the result stays light, as it is today. The "light" check goes through the same `hasWord()`, so "Moonlight-Dark" still counts as dark: there, "light" is only the tail of a longer word.

Take an object that has received only `gtk-theme` with the value "Adwaita-dark". Under the present lines `m_colorScheme` is unset, the comparison with 1 is false, and `dark` is false. Under the new lines the match starts at index 8, after a hyphen, and ends at index 12, which is the size of the name. Both ends are boundaries, there is no "light", and `dark` becomes true. If a color-scheme of 0 has been stored as well, the result is the same; if the scheme is 2, `dark` stays false.

With "Adwaita-darker" the match also starts at index 8, but index 12 lies between "k" and "e", two lower-case letters, so it is not a boundary. The next search starts at index 9 and finds nothing, and `dark` remains false as it is now. "HighContrastInverse" does not contain the word at all, so that theme continues to contribute to high contrast and leaves `dark` to the scheme. I prefer that to a special case for one name, since the rule stays simply that the name must say dark.

The scheme values now matter in more than one place, so I give 1 and 2 names, `preferDark` and `preferLight`. The upper limit passed to `asEnumeration()` becomes `preferLight`, which is still 2, and the expected text "uint32 0 to 2" stays as it is, so the same values are accepted and refused. I do not name 0, because no expression needs it; the comment on the constants says what it means.

Two comments have to keep up. The one that says only 1 turns dark on becomes false and needs replacing, and the overview should mention that the theme name is a second, weaker source. A short remark where `gtk-theme` is taken is useful too, since the stored string now answers two questions. The stored values keep their form, so I expect no change outside these lines. Callers will notice one thing: `dark` can now be true without a color-scheme of 1.

Tests should pin down the ranking first: "Adwaita-dark" with no scheme, with 0, with 1 and with 2 should give true, true, true and false, whichever setting is taken first. After that come the names: "Adwaita:dark", "AdwaitaDark" and "Adwaita-Dark-Compact" are dark, while "Adwaita", "Adwaita-darker", "Adwaita-light-dark" and an empty string are not. One more case should change the theme from a dark name to a plain one and check that `dark` goes back to false.

@@ -2,6 +2,7 @@
 #include "toolkit/portal_appearance.h"
 
 #include <QDBusVariant>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // Settings may come singly through take() or together through takeAll(), in any order, because
 // appearance() works out its answer from the stored values on each call. An unknown setting is
 // ignored and, like a success, gives an empty string.
+//
+// Some desktops show a choice of dark only in the name of the GTK theme. That name is therefore a
+// second source for dark, ranked below the colour scheme: it counts only while the scheme has not
+// arrived or states no preference.
 constexpr QLatin1String freedesktopAppearance("org.freedesktop.appearance");
 constexpr QLatin1String gnomeA11y("org.gnome.desktop.a11y.interface");
 constexpr QLatin1String gnomeInterface("org.gnome.desktop.interface");
@@ -37,6 +42,10 @@
         .arg(space, key, type ? QString::fromLatin1(type) : QStringLiteral("nothing"),
              value.toString(), QString::fromLatin1(expected));
 }
+
+// The values of color-scheme that name a side. The remaining one, 0, states no preference.
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
 
 // The type has to match exactly: a signed 1 or the text "1" is refused, though toUInt() would
 // convert both.
@@ -69,6 +78,40 @@
     return factor;
 }
 
+// Whether a word can begin or end just before the character at index: at either end of the name,
+// next to anything but a letter, or where lower case changes to upper case as in "AdwaitaDark".
+bool isWordBoundary(QStringView name, qsizetype index)
+{
+    if (index <= 0 || index >= name.size())
+        return true;
+    const QChar before = name.at(index - 1);
+    const QChar after = name.at(index);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Whether the name contains the word as a whole, in upper or lower case. "Adwaita-dark" and
+// "Adwaita:dark" contain "dark" in this sense, "Adwaita-darker" does not.
+bool hasWord(QStringView name, QStringView word)
+{
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (isWordBoundary(name, start) && isWordBoundary(name, start + word.size()))
+            return true;
+        // This match is part of a longer word, but a later one may stand alone.
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A name that says "light" as well, perhaps for a light theme with a dark panel, does not clearly
+// ask for dark and is not counted.
+bool isDarkTheme(QStringView name)
+{
+    return hasWord(name, u"dark") && !hasWord(name, u"light");
+}
+
 } // namespace
 
 QStringList PortalAppearance::namespaces()
@@ -89,7 +132,8 @@
     };
     if (space == freedesktopAppearance && key == u"color-scheme")
         return keep(
-            m_colorScheme, [](const QVariant &v) { return asEnumeration(v, 2); }, "uint32 0 to 2");
+            m_colorScheme, [](const QVariant &v) { return asEnumeration(v, preferLight); },
+            "uint32 0 to 2");
     if (space == freedesktopAppearance && key == u"contrast")
         return keep(
             m_contrast, [](const QVariant &v) { return asEnumeration(v, 1); }, "uint32 0 or 1");
@@ -97,6 +141,7 @@
         return keep(m_a11yHighContrast, asBool, "a boolean");
     if (space == gnomeInterface && key == u"enable-animations")
         return keep(m_enableAnimations, asBool, "a boolean");
+    // The whole name is kept, because appearance() reads both high contrast and dark from it.
     if (space == gnomeInterface && key == u"gtk-theme") {
         const auto text = [](const QVariant &v) -> std::optional<QString> {
             if (v.metaType() != QMetaType::fromType<QString>())
@@ -128,8 +173,11 @@
 Appearance PortalAppearance::appearance() const
 {
     Appearance appearance;
-    // Of the accepted values 0 to 2, only 1 turns dark on.
-    appearance.dark = m_colorScheme == 1u;
+    // A colour scheme that names a side decides alone. If it has not arrived or is 0, the name of
+    // the GTK theme decides instead, and without a dark theme the answer is light.
+    const bool darkTheme = m_gtkTheme && isDarkTheme(*m_gtkTheme);
+    appearance.dark = m_colorScheme == preferDark
+        || (m_colorScheme != preferLight && darkTheme);
     // One of the three sources is enough. The theme is compared by prefix, so variants such as
     // "HighContrastInverse" count too.
     appearance.highContrast = m_contrast == 1u || m_a11yHighContrast == true
